Two holidays may share a date, but the windows hardly show it. While a holiday is entered or edited, nothing says that the date already carries another one, or that the same name is already stored on a different date of that year. The delete question gives only the date, so with two holidays on one day the user cannot tell which will go. When the chosen holiday no longer exists, the edit page silently shows another of that date, or blank details. The user should be told all of this, without extra message boxes and without OK being blocked.

The file states the rule itself: two holidays may share a date, so rows are opened and deleted by id. The code follows that rule, but the user sees little of it. The edit page has a date, a name and a colour, and none of them says anything about the other stored holidays. The delete question is built from `formatDate(line.key.toDate())` alone, which is exactly the value that two such holidays have in common.

The loading part of the constructor has a related gap. For Edit and Delete it looks for the row with the given id, and when that id is not found it falls back to `holiday.get(datum)`. If a second holiday has the same date, the fallback opens that one, and the user then changes a holiday that was not chosen. If there is no row at all, `id_` stays 0, and `save()` stores the entries as a new holiday. Both outcomes are deliberate according to the comments, but the window keeps quiet about them.

I want to keep those rules and make them visible. A second holiday on a date is allowed, so refusing it in `check()` would be wrong. A question box on OK would be possible, but it interrupts people who enter the second holiday on purpose, and it comes only after everything has been typed. A line of text under the date field tells the user earlier and costs no extra click.

The text has up to three parts. The first is a notice about the opened row, fixed once the constructor has loaded it. The second names the other holidays on the entered date. The third gives other dates in the same year that already carry the entered name, because that is how a mistyped date usually looks: the name is right and the day is not.

The comparison needs the stored holidays. I read them once with `all()` when the window opens in any mode but the list, and the hint keeps that copy. Asking the store at every keystroke would also work, but it puts a query behind each typed character. The copy can miss a holiday that another workstation adds meanwhile. That is acceptable, since the hint only informs and `save()` does not depend on it. The search by id can use the same copy, so it needs no read of its own.

One consequence is that a window for a new holiday now reads the store when it opens, where that branch previously only cleared `hDatum`. Saving the new holiday needs the open database anyway, so I see no new requirement for the user there. With `EditMode::List` the copy stays empty and the hint stays hidden.

The row being edited has to be left out, otherwise every unchanged holiday would report itself. Comparing with `id_` does that. For a new holiday `id_` is 0, and so it is for an Edit window that found no row, and stored rows presumably never have the id 0. In both cases each stored holiday therefore counts as another one, which is correct.

Take a stored "Neujahr" on 01.01.2025 and a new holiday "Betriebsruhe" entered for the same day. At present the page shows the two entries and no more. With the hint, the line "An diesem Datum schon gespeichert: Neujahr" appears as soon as the date is complete. If "Ostermontag" is stored on 21.04.2025 and someone types 12.04.2025 with the name "Ostermontag", the page will show "Im selben Jahr gleichnamig gespeichert: 21.04.2025".

Names go through `store::sameName`, so case and trailing blanks make no difference, which matches how the store compares names elsewhere. An empty name is not compared, because two unnamed holidays are not a sign of a mistake. On a shared date, however, an unnamed holiday still has to be mentioned, and it appears as "ohne Bezeichnung". A long run of days under one name would fill the page, so only three entries are written out and the rest are counted: five matching dates give three dates followed by " und 2 weitere".

The hint follows `textChanged` of both fields. The calendar button writes its date with `date_->setText`, so a picked date updates the hint without any code of its own. While the date is incomplete or impossible, `dateFromText` gives a null date and only the notice about the opened row can remain. When there is nothing to say, the label is hidden. I set it to plain text, because a stored name may contain characters that QLabel would otherwise take for markup, and I let it wrap.

For the missing row there are two wordings. If the id was given but the row loaded has a different id, the notice says that the chosen holiday no longer exists and that another one with the same date is shown. If nothing was loaded, it says that the holiday does not exist, and in Edit mode it adds that OK will store it as new. That addition is limited to Edit, because the branch in `save()` that turns an id of 0 into an add is what makes it true.

In the delete question I add the name only when another line of the list has the same date. For a single holiday on its day the question stays as it is. With "Heiligabend" and "Betriebsruhe" both on 24.12.2025, the name passed to `deleteText` is "24.12.2025" for either row today, and becomes "24.12.2025 (Heiligabend)" or "24.12.2025 (Betriebsruhe)". The name comes from the second cell of the row, where `listLines` puts `Bez`. Adding the name in every case would be simpler, but it would change a text that is already clear.

The label is a local variable in the constructor, captured by the lambda and owned by the edit page. It needs no member in the class, and its object name lets a test find it. The text building lives in small functions local to this file that take the stored rows and the entries, so the constructor only puts the parts together.

Tests should pin down the hint for a new holiday on an occupied date, its disappearance when the date moves to a free day, and an edited holiday that does not report itself. A further case opens a row by an id that is gone, once with and once without another holiday on that date. For deleting, one test should expect the unchanged question for a lone holiday and another the name for a shared date. OK must still save a second holiday on the same date without a message box.

@@ -3,7 +3,9 @@
  * use. The constructor loads the row into hDatum, hBez, hFarbe and id_ and fills the fields from
  * them; check() and save() carry the entries back to the store. check() has to succeed before
  * save(), because save() writes hDatum and does not read the date field itself. Two holidays may
- * share a date, so rows are opened and deleted by id, while the date serves for searching.
+ * share a date, so rows are opened and deleted by id, while the date serves for searching. The
+ * edit page names the other holidays of the entered date, and those of the same name in that year,
+ * in a hint below the date; it only informs and never keeps OK from saving.
  */
 #include "forms/stammdaten/feierbea.h"
 #include "domain/dates.h"
@@ -19,9 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kavendro {
+
+namespace {
+
+// So many names or dates are written out in the hint; the others are only counted.
+constexpr int HintEntries = 3;
+
+QString nameOrNone(const QString& bez)
+{
+    const QString name = store::trimmedRight(bez);
+    return name.isEmpty() ? QStringLiteral("ohne Bezeichnung") : name;
+}
+
+QString shortList(const QStringList& entries)
+{
+    QString text = entries.mid(0, HintEntries).join(QStringLiteral(", "));
+    if (entries.size() > HintEntries)
+        text += QStringLiteral(" und %1 weitere").arg(entries.size() - HintEntries);
+    return text;
+}
+
+// The other holidays on `datum`; empty when there are none. `own` is the row being edited, which
+// does not count (0: a new holiday, every stored row counts).
+QString sharedDateText(const QList<store::FeiertagRow>& stored, const QDate& datum, qint64 own)
+{
+    QStringList names;
+    for (const auto& f : stored)
+        if (f.id != own && f.Datum == datum)
+            names << nameOrNone(f.Bez);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("An diesem Datum schon gespeichert: %1").arg(shortList(names));
+}
+
+// The other dates in the year of `datum` that carry the same name: often the sign of a mistyped
+// date. Holidays without a name are not compared.
+QString sameNameText(const QList<store::FeiertagRow>& stored, const QDate& datum, const QString& bez,
+                     qint64 own)
+{
+    if (store::trimmedRight(bez).isEmpty())
+        return {};
+    QStringList dates;
+    for (const auto& f : stored)
+        if (f.id != own && f.Datum != datum && f.Datum.year() == datum.year()
+            && store::sameName(f.Bez, bez))
+            dates << formatDate(f.Datum);
+    if (dates.isEmpty())
+        return {};
+    return QStringLiteral("Im selben Jahr gleichnamig gespeichert: %1").arg(shortList(dates));
+}
+
+} // namespace
 
 FeierBea::FeierBea(const QDate& datum, int mode, QWidget* parent, qint64 id)
     : StammFenster(mode, parent), hDatum(datum), returnValue_(datum)
@@ -38,6 +94,13 @@
     dateRow->addWidget(calendar_);
     dateRow->addStretch();
     form()->addRow(QStringLiteral("Datum:"), dateRow);
+    // Plain text, because the names in it are the user's own; hidden while there is nothing to say.
+    auto* hint = new QLabel(editPage());
+    hint->setObjectName(QStringLiteral("DatumHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form()->addRow(QString(), hint);
     // An invalid date from wDatum leaves both the field and hDatum as they were.
     connect(calendar_, &QToolButton::clicked, this, [this] {
         const QDate d = fenster().wDatum(this, dateFromText(date_->text()));
@@ -58,32 +121,61 @@
     colour_->setObjectName(QStringLiteral("Farbe"));
     colorButton_->setObjectName(QStringLiteral("BtnFarbe"));
 
+    // Read once at opening: the hint compares with these rows at every change of the entries.
+    QList<store::FeiertagRow> stored;
+    if (hBeaArt != EditMode::List)
+        stored = store::Feiertag(db()).all();
+    // What the user has to know about the opened row itself; empty when it is the chosen one.
+    QString notice;
+
     // A new holiday starts without a date even when one was passed in; returnValue_ keeps the
     // passed date until save() replaces it.
     if (hBeaArt == EditMode::New) {
         hDatum = {};
     } else if (hBeaArt == EditMode::Edit || hBeaArt == EditMode::Delete) {
         std::optional<store::FeiertagRow> row;
-        store::Feiertag holiday(db());
         // The id picks the exact row among holidays of one date. With id 0, or an id that is not
         // found, the row that get() gives for the date is used.
         if (id != 0) {
-            for (const auto& f : holiday.all())
+            for (const auto& f : stored)
                 if (f.id == id)
                     row = f;
         }
         if (!row)
-            row = holiday.get(datum);
+            row = store::Feiertag(db()).get(datum);
         if (row) {
             id_ = row->id;
             hDatum = row->Datum;
             hBez = row->Bez;
             hFarbe = row->Farbe;
+            if (id != 0 && row->id != id)
+                notice = QStringLiteral("Der gewählte Feiertag ist nicht mehr vorhanden. "
+                                        "Angezeigt wird ein anderer mit demselben Datum.");
+        } else {
+            notice = QStringLiteral("Der Feiertag ist nicht vorhanden.");
+            if (hBeaArt == EditMode::Edit)
+                notice += QStringLiteral(" Mit OK wird er neu aufgenommen.");
         }
     }
     date_->setText(formatDate(hDatum));
     bez_->setText(hBez);
     showColor(colour_, hFarbe);
+
+    if (hBeaArt != EditMode::List) {
+        // Without a complete date there is nothing to compare; the notice stays in any case.
+        const auto showHint = [this, hint, stored, notice] {
+            QStringList parts{notice};
+            const QDate d = dateFromText(date_->text());
+            if (d.isValid())
+                parts << sharedDateText(stored, d, id_) << sameNameText(stored, d, bez_->text(), id_);
+            parts.removeAll(QString());
+            hint->setText(parts.join(QStringLiteral("\n")));
+            hint->setVisible(!parts.isEmpty());
+        };
+        connect(date_, &QLineEdit::textChanged, this, showHint);
+        connect(bez_, &QLineEdit::textChanged, this, showHint);
+        showHint();
+    }
 
     if (hBeaArt == EditMode::List) {
         auto* erzeugen = new QPushButton(QStringLiteral("Feiertage &erzeugen..."), this);
@@ -133,7 +225,16 @@
 
 QString FeierBea::deleteQuestion(const ListRow& line) const
 {
-    return deleteText(QStringLiteral("Feiertag"), formatDate(line.key.toDate()));
+    const QDate d = line.key.toDate();
+    QString name = formatDate(d);
+    // The date alone does not say which of several holidays on it is meant; then the name, which
+    // listLines() puts into the second cell, is added.
+    const bool shared = std::any_of(lines().cbegin(), lines().cend(), [&](const ListRow& l) {
+        return l.id != line.id && l.key.toDate() == d;
+    });
+    if (shared)
+        name += QStringLiteral(" (%1)").arg(nameOrNone(line.cells.value(1).text));
+    return deleteText(QStringLiteral("Feiertag"), name);
 }
 
 // Goes by id, not by date, so a second holiday on the same date stays.
@@ -172,7 +273,7 @@
     store::Feiertag holiday(db());
     store::FeiertagRow row;
     // Id 0 means add. An Edit window that found no row still has id_ 0, so its entries are stored
-    // as a new holiday.
+    // as a new holiday; the hint on the edit page has told the user so.
     row.id = hBeaArt == EditMode::Edit ? id_ : 0;
     row.Datum = hDatum;
     row.Bez = store::trimmedRight(hBez);
